The port session tests do not cover a close that cannot finish cleanly. Add cases for a device that stops taking bytes until the drain's time limit runs out, and for a device lost while the port is still draining. They should pin down which ending is reported, which messages count as sent, and that the port ends up shut, because a wrong report would hide lost data from the user.

`PortSession` documents three ways out of a drain. `closed(false)` means that everything went out, `closed(true)` means that the rest was dropped when the time was up, and `deviceLost()` means that the device went away, which may also happen while draining. The tests around the places I am changing deal with losses. One ends by checking that `lost.size()` is 1 with no `closed` and no `sent`, and `everyErrorButThreeIsALoss` is about the errors of an open port. The clean drain is probably covered already, so I am adding the two endings that go wrong.

The time limit needs a device that really stops taking bytes, so the test never reads from its `PseudoTerminal`. The payload has to be larger than whatever buffers lie between the port and the test. The kernel's terminal buffer is small, but under Wine the device end is a socket, which may absorb far more. I therefore use 16 MiB instead of a few dozen KiB; otherwise the drain could finish and report `closed(false)`. The cost is that the test waits out the real time limit, which is probably about three seconds. I allow 10000 ms, because the session offers no way to shorten the limit.

Before the large message I send a single byte, `"\x01"`, with the text "01", and wait for its `sent`. This separates two claims: a message that went out is reported, and a message that was dropped is not. After the timeout, `closed` must hold exactly one entry, `{true}`, and `sent` must hold only "01". If the session wrongly announced `closed(false)`, the present checks in these places would still pass, whereas the new comparison with `QVariantList{true}` would fail. The same holds if "too much" were reported as sent: the check that `sent` is empty after "01" is taken would catch it.

For the loss I emit `errorOccurred(QSerialPort::ResourceError)` on the port instead of calling `unplug()`. A real hang-up arrives whenever the event loop notices it, and the drain could move on in the meantime. The emitted signal reaches the session while its state is certainly `Draining`, and the error test next to it already works this way. With 64 KiB pending, the outcome must be one `deviceLost()`, no `closed` and no `sent`.

A loss must also stop the running time limit, or a late `closed(true)` could follow it. Waiting several seconds to prove this would be wasteful. `drainTimeLeft()` is documented to return -1 when no drain runs, so checking for -1 straight after the loss covers it cheaply. The timeout test checks the same value both before the close and after it. Both tests also require that the port is shut and the state is `Closed`. Nothing outside the tests has to change.

@@ -53,6 +53,30 @@
         QVERIFY(lost.size() == 1 && closed.isEmpty() && sent.isEmpty());
     }
 
+    // A device that takes nothing more holds up a close only until the time limit: the rest is
+    // dropped and not reported as sent, unlike the message that went out before it.
+    void closeDropsWhatTheDeviceDoesNotTake()
+    {
+        PseudoTerminal device;
+        QSerialPort port(device.portName());
+        PortSession session(&port);
+        QSignalSpy sent(&session, &PortSession::sent), closed(&session, &PortSession::closed),
+                lost(&session, &PortSession::deviceLost);
+        QVERIFY(session.open() && session.drainTimeLeft() == -1);
+        QVERIFY(session.send("01", "\x01"));
+        QTRY_COMPARE(sent.size(), 1);
+        const QByteArray tooMuch(16 * 1024 * 1024, 'x'); // more than a socket buffers, under Wine
+        QVERIFY(session.send("too much", tooMuch));
+        session.close();
+        QVERIFY(session.state() == State::Draining);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000); // the device is never read
+        QCOMPARE(closed.takeFirst(), QVariantList{true});
+        QVERIFY(!port.isOpen() && session.state() == State::Closed);
+        QCOMPARE(session.drainTimeLeft(), -1);
+        QCOMPARE(sent.takeFirst(), QVariantList{"01"});
+        QVERIFY(sent.isEmpty() && lost.isEmpty());
+    }
+
     // Every error of an open port but these three means its device is gone, also the ones that
     // some Windows drivers pass through unmapped when an adapter is pulled.
     void everyErrorButThreeIsALoss()
@@ -72,6 +96,24 @@
             QVERIFY2(lost.size() == !harmless && port.isOpen() == harmless, errors.key(i));
         }
     }
+
+    // A device lost while its port drains ends the drain at once, reported as a loss and not as
+    // a close; the message still on its way is not reported as sent.
+    void lossEndsTheDrain()
+    {
+        PseudoTerminal device;
+        QSerialPort port(device.portName());
+        PortSession session(&port);
+        QSignalSpy sent(&session, &PortSession::sent), closed(&session, &PortSession::closed),
+                lost(&session, &PortSession::deviceLost);
+        QVERIFY(session.open() && session.send("all the x", QByteArray(64 * 1024, 'x')));
+        session.close();
+        QVERIFY(session.state() == State::Draining);
+        emit port.errorOccurred(QSerialPort::ResourceError);
+        QVERIFY(!port.isOpen() && session.state() == State::Closed);
+        QCOMPARE(session.drainTimeLeft(), -1); // no time limit left to report a close later
+        QVERIFY(lost.size() == 1 && closed.isEmpty() && sent.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPortSession)
